The reference tests check that a merged path is right and that a location is rebuilt from given pieces, but the two are never checked together. Nothing verifies the complete address a link leads to, so a resolver that lost the page's port or host would still pass.

Please cover whole resolution: relative references from web and file pages, references with a colon that is not a scheme, fragment links, references that name their own host with or without a scheme, and several links followed in a row. The existing checks must all stay.

The tests approach resolution from two ends. The first test passes `kBasePath` and a reference to `MergeReference` and compares the path, and the last one passes a scheme, host, path and port to `LocationOf` and compares the text. Between the two sits the step that a link really takes: starting from a page with all its pieces, it must arrive at an address with all its pieces. These tests do not check that step.

That step has an entry point of its own. `ResolveAgainst` is a public static member of `HTMLViewerUsingGtkHTML`, it takes an `Address` and a reference, and its contract has three branches. A URL with a scheme is split as it is, `//server/path` takes the base's scheme, and anything else is merged with the base's path. In all three the result's location names the result. A mistake in how those branches are joined would not disturb a test of `MergeReference` or of `LocationOf` alone.

The reference `../g` shows the gap. At present the row yields one comparison, which is that merging it into `/b/c/d;p?q` gives `/b/g`. If the resolver then dropped the host or took a wrong port, that comparison would still succeed. With the page placed on host `a` at port 80, the same row also requires the scheme `http`, the host `a`, the path `/b/g`, the port of the page, and the location `http://a/b/g`.

I want to reuse the existing rows instead of writing a second table of expected locations. Every row already holds the path, query and fragment of the result, so the complete location is that text behind `http://a`. A separate table would repeat each path and could drift away from the first one. The direct `MergeReference` comparison stays where it is, because when both fail it tells me that the merging is at fault and not the assembly around it.

Building an `Address` by hand in each test would be noisy, since it has five members. One small helper makes a page from scheme, host, path and port, and fills in the location through `LocationOf`, so that the page is consistent in itself. A second helper returns only the location that a reference leads to, for the tests that need nothing else. Neither needs a viewer or a widget, because both members they call are static.

The merge table also deserves a few rows on colons. Once references go through the complete resolver, a colon matters, because it may be taken for the end of a scheme. `./a:b`, `a/b:c`, `/x:y`, `?x=http://h/` and `page.html#a:b` all have a `/`, `?` or `#` before their first colon, so they have no scheme and must be merged. For example, `?x=http://h/` has to give `/b/c/d;p?x=http://h/`, and therefore stays on host `a`. I leave out forms such as `1a:b`, where the colon stands in the first segment without a scheme before it, because the declared contract calls that no reference at all.

The test with other bases is a good place for file pages. Its bases look like local paths, and one of them, `localhost/x/p.html`, does not even begin with a slash. On a `file` page with an empty host the location is `file://` followed by the path, so each row's expected path again supplies the whole answer. For `localhost/x/p.html` and `../y` that is `file://localhost/y`.

References that name their own host need a table of their own, because nothing of the page's path may survive in the result. With a scheme, `http://h/x` gives host `h` and path `/x`. Without one, `//h/x` gives the same pieces, and the `http` comes from the page. I also include a query that contains a slash, a written port and a `file` URL.

The port needs some care in that table. A location that equals the reference as written could hide a port that was never stored, since `http://h:8080/x` would look right even then. So each row also says where `/z` leads from the result. For that reference the answer must be `http://h:8080/z`, which only comes out if the port really is among the pieces. This also avoids asserting a port number for a `file` address, where `LocationOf` never shows one and I have no grounds to expect a particular value.

I keep some neighbouring inputs out on purpose. An authority without any path, such as `//h`, could reasonably produce an empty path or a single slash, and the declared contract does not decide between them. The same holds for a written port of 80, where the location might keep the text or omit the default. A test should state what the contract says, so I do not fix an answer for these.

The fragment test can be closed into a round trip. It already splits a text such as `/a?q=1#f#g` into `/a?q=1` and `f#g`. A link `#f#g` on the page `/a?q=1` must therefore lead to `http://a/a?q=1#f#g`, since a reference of only a fragment keeps the path and query. Rows with an empty fragment are skipped here, because `/a/b.html` and the lone `#` give no fragment to link to.

The location test gains one more column, the place where a link `next` leads from the page in that row. The pages there differ in scheme, letter case, host and port, so this shows that a merge carries them along. The page `HTTP://h:81/a?q#f` must lead to `HTTP://h:81/next`, with the capitals and the port kept and the query and fragment gone. The file page leads to `file:///tmp/next`, and its 1234 still does not appear.

Finally, I want a chain in which each result is the page for the next reference. Single steps always start from an address that the test made, whereas a browser starts from one that the resolver returned. Starting at the usual base, `../x/` gives `http://a/b/x/`, and `y.html?n=1` followed by `?n=2` stays in that directory. Then `//h/p/q` changes the host, and `http://k:8080/s/t` changes host and port together. After that, `../u` must give `http://k:8080/u`, which fails if the step before it returned a good location on a bad host or port.

The comments need attention too. The trace in the merge loop is explained by the rows sharing one expectation, which is no longer accurate once each row has several, so that wording has to change. The field comment for the expected path should say how the complete location follows from it, and the opening comment should mention whole addresses. Every existing comparison remains, and no header has to change, because `Address` and `ResolveAgainst` are already public.

@@ -1,5 +1,6 @@
 // Reference resolution on the pieces the GtkHTML backend keeps of its page, with the
-// examples of RFC 3986 section 5.4, and the location rebuilt from the result.
+// examples of RFC 3986 section 5.4, the whole addresses that references lead to, and the
+// location rebuilt from the result.
 #include "htmlviewer/gtkhtml_viewer.h"
 #include "htmlviewer/references.h"
 #include "tests/htmlviewer/retrieval/retrieval_fixture.h"
@@ -8,12 +9,32 @@
 
 // Base 'http://a/b/c/d;p?q' as the viewer keeps it: the path with its query.
 const char kBasePath[] = "/b/c/d;p?q";
+
+using Address = HTMLViewerUsingGtkHTML::Address;
+
+// A page at these pieces, with the location that belongs to them.
+Address PageAt(const char* scheme, const char* host, const char* path, long port) {
+    Address page;
+    page.scheme = Str(scheme);
+    page.host = Str(host);
+    page.path = Str(path);
+    page.port = port;
+    page.location = HTMLViewerUsingGtkHTML::LocationOf(page.scheme, page.host, page.path, port);
+    return page;
+}
+
+// The location that a reference written on `page` leads to.
+std::string LocationFrom(Address const& page, std::string const& reference) {
+    return Bytes(HTMLViewerUsingGtkHTML::ResolveAgainst(page, Str(reference)).location);
+}
 
 // One row pairs a reference with the text that merging it into kBasePath must give. Both are C
 // strings, so a row cannot hold a zero byte inside its text.
 struct MergeCase {
     const char* reference;
-    const char* path;   // path, query and fragment of the result
+    // Path, query and fragment of the result. The base page is on host 'a', so the whole location
+    // is this text behind 'http://a'.
+    const char* path;
 };
 
 // For '../g' the base gives up its query and last segment, leaving '/b/c/', the two dots remove
@@ -65,13 +86,27 @@
     {"/",             "/"},
     {"a b.html",      "/b/c/a b.html"},
     {"%2e%2e/x",      "/b/c/%2e%2e/x"},
+    // a colon behind the first '/', '?' or '#' ends no scheme
+    {"./a:b",         "/b/c/a:b"},
+    {"a/b:c",         "/b/c/a/b:c"},
+    {"/x:y",          "/x:y"},
+    {"?x=http://h/",  "/b/c/d;p?x=http://h/"},
+    {"page.html#a:b", "/b/c/page.html#a:b"},
 };
 
 TEST(References, MergeAsRFC3986Says) {
+    const Address page = PageAt("http", "a", kBasePath, 80);
     for (const MergeCase& c : kMergeCases) {
-        // The rows share one expectation, so the trace is what tells which reference failed.
+        // The rows share their expectations, so the trace is what tells which reference failed.
         SCOPED_TRACE(std::string("reference '") + c.reference + "'");
         EXPECT_EQ(Bytes(MergeReference(string(kBasePath), Str(c.reference))), c.path);
+        // The whole resolution merges the path in the same way and keeps the page's other pieces.
+        const Address target = HTMLViewerUsingGtkHTML::ResolveAgainst(page, Str(c.reference));
+        EXPECT_EQ(Bytes(target.scheme), "http");
+        EXPECT_EQ(Bytes(target.host), "a");
+        EXPECT_EQ(Bytes(target.path), c.path);
+        EXPECT_EQ(target.port, page.port);
+        EXPECT_EQ(Bytes(target.location), std::string("http://a") + c.path);
     }
 }
 
@@ -102,6 +137,8 @@
         SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
         EXPECT_EQ(Bytes(MergeReference(Str(c.base), Str(c.reference))), c.path);
         EXPECT_EQ(Bytes(DirectoryOf(Str(c.base))), c.directory);
+        // On a page from a file there is no host, so the path follows the two slashes at once.
+        EXPECT_EQ(LocationFrom(PageAt("file", "", c.base, 80), c.reference), std::string("file://") + c.path);
     }
 }
 
@@ -140,6 +177,39 @@
     }
 }
 
+// A reference that names its own host keeps nothing of the page's path. With a scheme it is split
+// as it stands; with only the two slashes it takes the scheme of the page.
+TEST(References, AReferenceWithItsOwnHostLeavesThePageBehind) {
+    struct {
+        const char* reference;
+        const char* scheme;
+        const char* host;
+        const char* path;       // with query and fragment
+        const char* location;
+        // Where '/z' leads from the result. A port that only the location shows, but the pieces
+        // lack, is missing here.
+        const char* afterwards;
+    } const cases[] = {
+        {"http://h/x", "http", "h", "/x", "http://h/x", "http://h/z"},
+        {"http://h/x/y?u=/w#s", "http", "h", "/x/y?u=/w#s", "http://h/x/y?u=/w#s", "http://h/z"},
+        {"http://h:8080/x", "http", "h", "/x", "http://h:8080/x", "http://h:8080/z"},
+        {"//h/x", "http", "h", "/x", "http://h/x", "http://h/z"},
+        {"//h/x/y?q=1", "http", "h", "/x/y?q=1", "http://h/x/y?q=1", "http://h/z"},
+        {"//h:8080/x", "http", "h", "/x", "http://h:8080/x", "http://h:8080/z"},
+        {"file:///tmp/x", "file", "", "/tmp/x", "file:///tmp/x", "file:///z"},
+    };
+    const Address page = PageAt("http", "a", kBasePath, 80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const Address target = HTMLViewerUsingGtkHTML::ResolveAgainst(page, Str(c.reference));
+        EXPECT_EQ(Bytes(target.scheme), c.scheme);
+        EXPECT_EQ(Bytes(target.host), c.host);
+        EXPECT_EQ(Bytes(target.path), c.path);
+        EXPECT_EQ(Bytes(target.location), c.location);
+        EXPECT_EQ(LocationFrom(target, "/z"), c.afterwards);
+    }
+}
+
 // The first '#' decides before any '?' is considered: '/a?q=1#f#g' splits into '/a?q=1' and 'f#g',
 // and in '/a#f?q' the question mark belongs to the fragment.
 TEST(References, FragmentsAndQueriesAreSplitOffAtTheirFirstMark) {
@@ -165,6 +235,11 @@
         EXPECT_EQ(Bytes(WithoutFragment(Str(c.text))), c.withoutFragment);
         EXPECT_EQ(Bytes(FragmentOf(Str(c.text))), c.fragment);
         EXPECT_EQ(Bytes(PathPart(Str(c.text))), c.path);
+        // A link of only the fragment, on the page without it, leads back to the whole text.
+        if (*c.fragment != '\0') {
+            EXPECT_EQ(LocationFrom(PageAt("http", "a", c.withoutFragment, 80), std::string("#") + c.fragment),
+                      std::string("http://a") + c.text);
+        }
     }
 }
 
@@ -178,18 +253,44 @@
         // 1234 disappears.
         long port;
         const char* location;
-    } const cases[] = {
-        {"http", "h", "/a", 80, "http://h/a"},
-        {"http", "h", "/a", 8080, "http://h:8080/a"},
-        {"HTTP", "h", "/a?q#f", 81, "HTTP://h:81/a?q#f"},
-        {"file", "", "/tmp/x", 1234, "file:///tmp/x"},
-        {"", "h", "/b", 80, "://h/b"},
+        // Where the link 'next' leads from that page: scheme, host and port go along.
+        const char* next;
+    } const cases[] = {
+        {"http", "h", "/a", 80, "http://h/a", "http://h/next"},
+        {"http", "h", "/a", 8080, "http://h:8080/a", "http://h:8080/next"},
+        {"HTTP", "h", "/a?q#f", 81, "HTTP://h:81/a?q#f", "HTTP://h:81/next"},
+        {"file", "", "/tmp/x", 1234, "file:///tmp/x", "file:///tmp/next"},
+        {"", "h", "/b", 80, "://h/b", "://h/next"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         // LocationOf is a static member, so no viewer has to be created. It keeps the scheme's
         // letter case, and an empty scheme still leaves '://' in front of the host.
         EXPECT_EQ(Bytes(HTMLViewerUsingGtkHTML::LocationOf(Str(c.scheme), Str(c.host), Str(c.path), c.port)), c.location);
+        EXPECT_EQ(LocationFrom(PageAt(c.scheme, c.host, c.path, c.port), "next"), c.next);
+    }
+}
+
+// Links followed one after another: each result is the page the next reference is written on, so
+// a wrong piece shows in a later step even when the location beside it was right.
+TEST(References, EachResultServesAsTheNextPage) {
+    struct {
+        const char* reference;
+        const char* location;
+    } const steps[] = {
+        {"../x/",             "http://a/b/x/"},
+        {"y.html?n=1",        "http://a/b/x/y.html?n=1"},
+        {"?n=2",              "http://a/b/x/y.html?n=2"},
+        {"//h/p/q",           "http://h/p/q"},
+        {"r",                 "http://h/p/r"},
+        {"http://k:8080/s/t", "http://k:8080/s/t"},
+        {"../u",              "http://k:8080/u"},
+    };
+    Address page = PageAt("http", "a", kBasePath, 80);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Bytes(page.location) + " + " + step.reference);
+        page = HTMLViewerUsingGtkHTML::ResolveAgainst(page, Str(step.reference));
+        EXPECT_EQ(Bytes(page.location), step.location);
     }
 }
 
